When the door is stopped and later continued by a job-control shell, the terminal can come back with the shell's line-editing modes. The door put it in raw mode once and does not do so again, so keys are echoed and held until Enter for the rest of the call.

After a continue, the caller's terminal and the sysop's local keyboard should return to raw mode by themselves, even if the door sits in the background for a while first. A background door must not touch the terminal in front of someone else. The modes given back at exit stay those found at the start.

`enter_raw` saves a terminal's modes, sets `order` and switches the terminal to raw. Its first test returns at once when `order` is not 0, so a second call for the same terminal does nothing. That is right for saving, because the modes found first are the ones to give back. It also means that nothing there sets raw mode again if another program changes the terminal in the meantime.

Job control is exactly such a case. When the door is stopped, the shell takes the terminal and sets the modes it wants for its own prompt. Whether it puts the door's modes back on a continue depends on the shell, and for a job continued in the background and brought forward later it probably often does not. `posix_term_start` installs handlers for hang-ups and for the fatal signals but none for `SIGCONT`, so the door does not learn that it was away.

Take a terminal on standard input with `order` 1 and the shell's `ICANON` and `ECHO` set again after a continue. If the user presses an arrow, the bytes ESC [ A are echoed and stay in the kernel's line buffer, and `poll()` reports nothing until Enter. With the new code the next turn of the wait sets the raw table again, the three bytes arrive at once, and the decoder can turn them into `KEY_SEQUENCE`.

The handler itself should do very little. `on_continue` marks both `SavedModes` records as `stale` and writes a byte to the self-pipe, so a door asleep in `poll()` wakes up. `on_hangup` already contains that write with its `errno` handling, so I move it into `wake_wait` and let both handlers call it. `on_hangup` still sets `hangup_seen` first and still writes 'h', so a hang-up is signalled as before.

Calling `tcsetattr` straight from the handler looks shorter, since that function is async-signal-safe. The trouble is that a continue does not mean that the door is in front. After `bg` the door runs while the shell still owns the terminal, and changing the modes from there either stops the door with `SIGTTOU` or, with that signal ignored, spoils the shell's prompt. The decision therefore belongs in the wait, where it can be put off and taken again.

`resume_raw` makes that decision for one terminal. It asks `tcgetpgrp()` who is in front and returns false if that is another process group, leaving `stale` set. A result of -1 normally means that the descriptor is not the controlling terminal of this process, as with a pty that a host merely passes on. Such a terminal has no foreground for the door to wait for, so the modes are set at once. Using `foreground()` here would be wrong, because it treats -1 as being in the background and the door would wait forever.

The raw table is built from `m->modes` and not from what `tcgetattr` reports at that moment. That gives the same table that `enter_raw` set at the beginning, whatever the shell has done to the individual flags. `modes` and `order` are left alone, so what is restored at the exit, and in which order, does not change.

A door that is continued in the background may come to the front later without a second `SIGCONT`, because a shell has no need to continue a job that is already running. `prepare_signals` therefore runs before each poll and sets a deadline while either terminal is still waiting. With `now` at 50000 and another group in front, the deadline is 51000, since `kBackgroundRecheckMs` is 1000. Once both calls of `resume_raw` return true the deadline is -1 again, so an ordinary call gets no additional wake-ups. I give the source a small `on_deadline` handler as well, so that the wait does not have to cope with a deadline that has no handler.

The order of the steps matters for signals that arrive in the middle. `resume_raw` clears `stale` before it calls `tcsetattr`, so a continue that arrives during the call marks the record again and is handled in the next turn. If the signal arrives after the prepare step but before `poll()`, the byte in the pipe ends the sleep at once. In `enter_raw` I clear the flag before the terminal is switched, for the same reason: a terminal entered afresh owes nothing to an earlier continue, but a later one still counts. A record with `order` 0 has nothing to resume and does not keep the recheck running.

I install the handler without `SA_RESTART`. Suppose the door is stopped inside a read of its terminal and is then continued with the shell's modes in force. A restarted read could block there until Enter, before the wait gets a chance to set raw mode. With `EINTR` the read ends and the next turn repairs the terminal first. The price is that a continue can now interrupt other blocking calls. The hang-up handler probably has that effect already, but the lock waits in the file code still have to be checked for treating `EINTR` as a final failure.

A few things stay outside this change. Whatever the shell printed remains on the screen, because the door's text is not redrawn here, and keys typed at the shell's prompt belong to the shell. A `SIGCONT` sent to a door that was never stopped merely sets the raw table once more, which is harmless.

A test should run in a child process with a pty on standard input, since `posix_term_start` installs handlers for the whole process. After the start it sets `ICANON` and `ECHO` on the pty, raises `SIGCONT`, calls `posix_read_key(0)` and expects both flags to be clear. A second case makes the pty the controlling terminal with another process group in front. It expects the modes to be untouched while that group is there, and raw again within about a second of the door coming to the front during a longer key wait. A third checks that the modes found at the start are back after the exit.

@@ -5,8 +5,8 @@
 //
 // Every wait is a turn of the one wait (posix_wait.cpp), whose sources
 // here are the caller's input, the local keyboard, the caller's output and
-// a self-pipe that the SIGHUP handler writes to, so no signal is lost
-// between a check and the sleep; a descriptor is read only when poll()
+// a self-pipe that the SIGHUP and SIGCONT handlers write to, so neither is
+// lost between a check and the sleep; a descriptor is read only when poll()
 // said it has bytes.
 //
 // Output waits in a buffer until a key wait, a full buffer or a flush the
@@ -45,7 +45,8 @@
 namespace {
 
 constexpr size_t kReadChunk = 128;
-// A background door looks again this often for the local keyboard.
+// A background door looks again this often for the local keyboard, and for
+// a terminal that has to be put back in raw mode.
 constexpr int kBackgroundRecheckMs = 1000;
 
 // A host that relays the door's terminal may stop reading it the moment
@@ -62,6 +63,7 @@
 struct SavedModes {
     int fd = -1;
     int order = 0;  // 0: nothing saved
+    volatile sig_atomic_t stale = 0;  // continued since: raw mode may be lost
     struct termios modes {};
 };
 
@@ -136,6 +138,7 @@
     m->fd = fd;
     m->modes = t;
     m->order = ++modes_saved;
+    m->stale = 0;
     posix_make_raw(&t);
     tcsetattr(fd, TCSANOW, &t);
 }
@@ -160,17 +163,54 @@
     restore_modes(second);
 }
 
+// A shell that had the terminal while the door was stopped may leave its
+// own modes on it: sets the raw ones again, and keeps the saved ones as
+// they are.  False while another process group is in front, whose terminal
+// it is then; a terminal that is not our controlling one (-1) has no front
+// to wait for.
+bool resume_raw(SavedModes* m) {
+    if (m->order == 0 || !m->stale) return true;
+    const pid_t front = tcgetpgrp(m->fd);
+    if (front >= 0 && front != getpgrp()) return false;
+    m->stale = 0;  // before the change: a continue from here on asks again
+    struct termios t = m->modes;
+    posix_make_raw(&t);
+    tcsetattr(m->fd, TCSANOW, &t);
+    return true;
+}
+
 // --- Signals.
+
+// Ends the sleep of the one wait, this one or the next.
+void wake_wait(char b) {
+    if (signal_pipe[1] < 0) return;
+    const int saved = errno;
+    if (write(signal_pipe[1], &b, 1) < 0) {
+    }
+    errno = saved;
+}
 
 void on_hangup(int) {
     hangup_seen = 1;
-    if (signal_pipe[1] >= 0) {
-        const int saved = errno;
-        const char b = 'h';
-        if (write(signal_pipe[1], &b, 1) < 0) {
-        }
-        errno = saved;
-    }
+    wake_wait('h');
+}
+
+// Only noted here: the door may have been continued in the background, so
+// the next turns of the wait decide when the terminals are ours again.
+void on_continue(int) {
+    stdin_modes.stale = 1;
+    local_modes.stale = 1;
+    wake_wait('c');
+}
+
+// No SA_RESTART: a read begun before the stop must not go on under the
+// shell's modes, where it would wait for a whole line.
+void install_continue_handler() {
+    struct sigaction sa {};
+    sa.sa_handler = on_continue;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;
+    sigaction(SIGCONT, &sa, nullptr);
 }
 
 // The signals that end the program, and what was installed for each
@@ -321,6 +361,17 @@
     }
 }
 
+// After a continue: raw mode again, at once or when the door is back in
+// front, which no signal need tell.
+void prepare_signals(WaitSource* w, int64_t now) {
+    const bool stdin_done = resume_raw(&stdin_modes);
+    const bool local_done = resume_raw(&local_modes);
+    w->deadline = stdin_done && local_done ? -1 : now + kBackgroundRecheckMs;
+}
+
+// The next turn's prepare_signals() does the looking.
+void on_signals_deadline(WaitSource* w, int64_t) { w->deadline = -1; }
+
 void drain_signal_pipe(WaitSource* w, short, int64_t) {
     char b[16];
     while (read(w->fd, b, sizeof b) > 0) {
@@ -338,6 +389,8 @@
     term.signals.fd = signal_pipe[0];
     term.signals.events = POLLIN;
     term.signals.on_ready = drain_signal_pipe;
+    term.signals.on_deadline = on_signals_deadline;
+    term.signals.prepare = prepare_signals;
     key_source_watch(&term.caller, term.in_call && !term.stdin_closed ? 0 : -1, on_caller_keys);
     key_source_watch(&term.local, -1, on_local_keys);
     term.local.wait.prepare = prepare_local_keys;
@@ -600,6 +653,7 @@
     term.signals.fd = signal_pipe[0];
     signal(SIGPIPE, SIG_IGN);
     install_hangup_handler();
+    install_continue_handler();
     install_fatal_handlers();
     // Under a host that gives the door one pty for everything, standard
     // error is the caller's screen: the sysop's console text must not go there.
